While a report prints, the progress window only counts pages, for example "Printing page 6 of 26". The window has no cancel button, so on a long report the user has to wait without knowing whether that means half a minute or a quarter of an hour. Please have the window also say roughly how much longer the pages will take, once enough of them have been drawn to judge. The figure should be coarse and easy to read. Short jobs should keep today's plain page count, and the print outcome should not change.

The label of the progress window comes from progressText, which takes the number of printed pages and the total and formats "Printing page %1 of %2". The callback given to paintReport calls it after each page and then moves the bar with setValue. That is all the user learns while a job runs. No time is measured anywhere in this code, so the window cannot tell a report that needs ten seconds from one that needs ten minutes.

The lack matters more here than in most progress windows. The QProgressDialog is built with a null QString for its cancel button, and the comment there says that the user cannot stop the job from this window. It is also window modal, so the parent window is blocked meanwhile. Somebody who can neither cancel nor carry on working should at least be able to decide whether to wait or to come back later.

A cancel button would be the other obvious improvement, but it does not fit the interface. The callback that paintReport accepts returns void, so it can report a page but cannot ask for a stop. Cancelling properly would need a change in the painter's contract and a decision about what the outcome then says. An estimate needs only what the callback already receives, which is the count of pages printed, together with a clock.

QProgressDialog does keep its own timing internally, but it uses it to decide when to show itself, and setMinimumDuration(0) already settles that question here. It offers no remaining time to display. A QElapsedTimer next to the dialog is therefore the simplest source. It is monotonic, so a change of the system clock during a job does not disturb the figure, which subtracting two QDateTime values would not guarantee.

The clock should start when the first page is finished, not when the job starts. paintReport runs the report's beforePrint before it draws anything, and that hook may do a good deal of one-time work. If this time counted as page time, the early estimates would be far too high. Measuring from the end of page one means that after n pages the clock covers n - 1 pages, so the pace is the elapsed time divided by printed - 1, and the estimate is that pace times total - printed. Multiplying before dividing keeps the precision, and qint64 leaves ample room for the product.

I use the average over all measured pages and not the duration of the latest one. Pages can differ widely, for instance when one carries pictures and the next only text, and an estimate based on a single page would jump about. The average reacts slowly if the later pages are much heavier than the early ones, but it corrects itself with each page, and the wording says "About".

Two thresholds decide whether the estimate appears. The pages after the first must have taken at least 3000 ms together, so that the pace rests on something, and the remaining time must come to at least 5000 ms, because a smaller figure would be gone before it could be read. The condition printed < 2 also guards the division, since with one page printed the divisor would be zero. On the last page total - printed is zero, so the estimate is zero and the label shows the page count alone.

The figure is rounded up in coarse steps: tens of seconds up to 50, then one minute, then whole minutes. Coarse steps keep the text from changing on every page, and rounding up means that the window errs towards a job finishing sooner than announced. One minute needs its own wording, because "1 minutes" would look careless. A very long job is still given in minutes, which remains understandable, so I see no need for an hours format.

Take a range of 26 pages where 6 are printed and 10000 ms have passed since the first one ended. Today the label reads "Printing page 6 of 26". With the estimate, five pages took 2000 ms each and 20 remain, so the result is 40000 ms, and a second line says "About 40 seconds left". If the pace holds, three pages before the end the estimate is 6000 ms and reads "About 10 seconds left", and one page later it is 4000 ms and the second line disappears.

Now take 61 pages at the same 2000 ms each. After page 2 only 2000 ms are measured, so the label stays as it is today. After page 3 the clock shows 4000 ms for two pages, 58 remain, and the estimate of 116000 ms becomes "About 2 minutes left". A three-page report whose pages take 200 ms each never reaches the first threshold, so its label is the same text as now at every step.

The estimate covers only the drawing of the pages, which is what this window follows. A printer may go on feeding paper after the last page has been handed over, and nothing in the callback tells how long that takes. The existing page count has the same limit, so the new line does not promise more than the window already does. The estimate goes on a second line of the label, so the page count keeps its wording. The dialog should grow to fit that line by itself, and that is worth a look on screen.

Neither PrintOutcome nor the signatures of printReport and printReportTo need to change, so the report tests and the feedback code that call them get the same results. The formatting helpers stay in the anonymous namespace, so a test would have to go through the dialog. It should pin down that a quick job shows the bare page count throughout, and that a job slowed by a hook gains the second line after the 3000 ms and loses it again by the last page. Such a test has to wait for real seconds, so one slow case is enough.

@@ -1,15 +1,17 @@
 /*
  * Carries a print job from choosing its target to its outcome. The source is opened first, since
  * its record count decides the pages; then the device is set up and paintReport draws the pages
- * while a progress window follows. A failure from paintReport makes the job clean up its output
- * before it returns the error.
+ * while a progress window follows and, on a long job, estimates the time left. A failure from
+ * paintReport makes the job clean up its output before it returns the error.
  */
 #include "reports/print_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,12 @@
 
 namespace tobrin {
 namespace {
+
+// The time left is estimated once the pages after the first have taken kMinMeasuredMs together,
+// and it is shown while it comes to kMinRemainingMs or more. A short job therefore shows the page
+// count alone.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMinRemainingMs = 5000;
 
 // Keeps begin() and end() of a source paired whichever way a job ends.
 class SourceSession {
@@ -46,8 +54,33 @@
   return std::max(0, last - first + 1);
 }
 
-QString progressText(int printed, int total) {
-  return QStringLiteral("Printing page %1 of %2").arg(printed).arg(total);
+// The milliseconds that the pages still to come will probably take, or nothing while there is no
+// estimate worth showing. sinceFirstPageMs counts from the end of the first page, so it covers
+// printed - 1 pages and leaves out what the report prepares before it draws.
+// With 6 of 26 pages printed and 10000 ms, 5 pages took 2000 ms each, so the other 20 give 40000.
+std::optional<qint64> estimateRemainingMs(int printed, int total, qint64 sinceFirstPageMs) {
+  if (printed < 2 || sinceFirstPageMs < kMinMeasuredMs) return std::nullopt;
+  const qint64 remaining = sinceFirstPageMs * (total - printed) / (printed - 1);
+  if (remaining < kMinRemainingMs) return std::nullopt;
+  return remaining;
+}
+
+// Rounds up in coarse steps, so the text does not change with every page: 12 s gives "About 20
+// seconds left", 55 s "About 1 minute left" and 61 s "About 2 minutes left".
+QString remainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 50) {
+    return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  }
+  if (seconds <= 60) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The page count, with the time left on a second line when there is an estimate.
+QString progressText(int printed, int total, std::optional<qint64> remainingMs) {
+  const QString pageCount = QStringLiteral("Printing page %1 of %2").arg(printed).arg(total);
+  if (!remainingMs) return pageCount;
+  return pageCount + QLatin1Char('\n') + remainingText(*remainingMs);
 }
 
 }  // namespace
@@ -118,15 +151,20 @@
     return outcome;
   }
   // The null QString leaves out the cancel button, so the user cannot stop the job from this
-  // window.
-  QProgressDialog progress(progressText(0, total), QString(), 0, total, parent);
+  // window. On a long job the label tells them how long they still have to wait.
+  QProgressDialog progress(progressText(0, total, std::nullopt), QString(), 0, total, parent);
   progress.setWindowTitle(QStringLiteral("Printing progress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setValue(0);
 
+  // Not valid until the first page is done, which is when the callback starts it.
+  QElapsedTimer sinceFirstPage;
   const Status printed = paintReport(layout, source, pages, range, *device, painter, [&](int n) {
-    progress.setLabelText(progressText(n, total));
+    if (!sinceFirstPage.isValid()) sinceFirstPage.start();
+    const std::optional<qint64> remainingMs =
+        estimateRemainingMs(n, total, sinceFirstPage.elapsed());
+    progress.setLabelText(progressText(n, total, remainingMs));
     progress.setValue(n);
   });
   if (!printed.ok()) {
